When one of these message base tests fails, the report often does not say enough. Five of the last-read cases share mark 5, and the mark is the only detail added to the failure, so the broken case has to be guessed. In the SepArea test, a separator that changes the message number or the looked-up name, or that counts an open, goes unreported. A wrong scratch value at offset 0 could be a bad round trip or an overlap with offset 19. Failures should identify the case, the operation or the cause.

The last-read test runs seven cases through one pair of EXPECT_EQ lines, so the line number in a failure report says nothing about which case broke. The only context streamed into the failure is `"mark " << c.mark`, and five of the seven cases use mark 5. What tells the cases apart, such as a mark on a deleted message or an empty area, sits in trailing comments that never reach the output.

The expected values that EXPECT_EQ prints do not settle it either. Suppose `p.index` comes back as 1 where 2 is expected, with mark 5. Both the case with numbers 3, 5, 9 and the case with numbers 3, 4 expect index 2 at mark 5, so today the two failures read the same. With the new lines the first is traced as "mark on an existing message: mark 5 in { 3, 5, 9 }" and the second as "mark above every message: all read: mark 5 in { 3, 4 }".

I move the comment texts into a field of `LastreadCase` called `what`, so the description exists once and is also what a failure prints. The array index would be a smaller addition, but the reader would then have to count rows, and the number would shift whenever a case is inserted. Splitting the table into seven tests would name them too, but it would repeat the same call and the same two checks seven times. One SCOPED_TRACE covers both checks, so the message is not duplicated. It still includes the mark, and `testing::PrintToString` adds the numbers, which also works for the empty vector. The inputs and expected results of all seven cases stay as they are.

The SepArea test has a different weakness: some faults produce no report at all. Around the load, save and lookup calls it checks return values, but not what those calls may have written through their pointers. The driver interface says that a save with KMSG_NEW stores the new number in `msg->msgno`, and that `user_lookup` puts the name it finds into the caller's buffer. If the separator returned 0 from `save_msg` but set `msgno` to 2, the test would pass today. With the new lines it fails with "save_msg gave the message a new number".

I therefore check the state directly after the calls that might change it, instead of collecting everything at the end. A check at the end can say that `msgno` is wrong, but not whether a load, `save_msg` or `new_msgno` did it. `new_msgno` needs a call of its own here, because writing that field is its whole purpose. The reference count is checked right after `open` for a similar reason: an `open` that counts and a `close` that counts back would cancel out before any later check. If an early check fails, later ones on the same field may fail as well, but the first failure in the report points at the operation responsible.

In the KMsg test, offset 0 of the scratch space is read back only after offset 19 has been written. A wrong value there has two possible causes: the value never survived its own store and load, or the store at 19 reached into it. I read offset 0 once before the second store and once after it. If 0xA1B2C3D4 is correct the first time and wrong the second, the store at 19 is at fault; if it is already wrong the first time, the round trip is broken. The comment above these lines describes the old order, so it has to change with them.

All the new expectations follow from the interface as it stands. SepArea has empty bodies for `open` and `new_msgno`, its loads and `save_msg` only return 0, and its `user_lookup` returns null without touching the name. So `refcount` stays 0, `msgno` stays 1, `text` stays null and the buffer still holds "Some*".

No further header is needed, since SCOPED_TRACE, `testing::Message` and `testing::PrintToString` all come with gtest. I use plain EXPECT checks throughout, because none of the later steps depends on an earlier one having passed, and a single run should report as much as it can.

@@ -16,6 +16,7 @@
 namespace {
 
 struct LastreadCase {
+  const char* what;  // names the case in a failure report
   std::vector<uint32_t> numbers;
   uint32_t mark;
   uint32_t index;
@@ -24,20 +25,23 @@
 
 TEST(LastreadPosition, PlacesTheStoredMarkAmongTheMessages) {
   const LastreadCase cases[] = {
-      {{1, 2, 3}, 0, 0, 1},  // no mark yet: nothing read
-      {{3, 5, 9}, 5, 2, 5},  // mark on an existing message
-      {{3, 7, 9}, 5, 1, 7},  // mark on a deleted message: the one before 7
-      {{3, 4}, 5, 2, 0},     // mark above every message: all read
-      {{7, 9}, 5, 0, 7},     // mark below the first message
-      {{}, 5, 0, 0},         // empty area
-      {{1, 2, 0xFFFFFFF0u}, 0x80000000u, 2, 0xFFFFFFF0u},  // unsigned comparisons
+      {"no mark yet: nothing read", {1, 2, 3}, 0, 0, 1},
+      {"mark on an existing message", {3, 5, 9}, 5, 2, 5},
+      {"mark on a deleted message, the one before 7", {3, 7, 9}, 5, 1, 7},
+      {"mark above every message: all read", {3, 4}, 5, 2, 0},
+      {"mark below the first message", {7, 9}, 5, 0, 7},
+      {"empty area", {}, 5, 0, 0},
+      {"unsigned comparisons", {1, 2, 0xFFFFFFF0u}, 0x80000000u, 2, 0xFFFFFFF0u},
   };
   // The index counts the numbers at or below the mark. The msgno is the mark itself if present,
   // else the next higher number, or 0 if there is none: mark 5 in 3, 7, 9 gives 1 and 7.
   for (const LastreadCase& c : cases) {
     kmb_lastread_pos p = kmb_lastread_position(c.numbers.data(), c.numbers.size(), c.mark);
-    EXPECT_EQ(p.index, c.index) << "mark " << c.mark;
-    EXPECT_EQ(p.msgno, c.msgno) << "mark " << c.mark;
+    // Several cases share a mark, so the trace gives the description and the numbers as well.
+    SCOPED_TRACE(testing::Message() << c.what << ": mark " << c.mark << " in "
+                                    << testing::PrintToString(c.numbers));
+    EXPECT_EQ(p.index, c.index);
+    EXPECT_EQ(p.msgno, c.msgno);
   }
 }
 
@@ -55,11 +59,19 @@
   msg.msgno = 1;
   char name[] = "Some*";
   Line* head = nullptr;
+  // State is checked right after the calls that might change it, so a failure points at them.
   sep.open();
+  EXPECT_EQ(sep.refcount, 0) << "open counted an opener";
   EXPECT_EQ(sep.load_hdr(&msg), 0);
   EXPECT_EQ(sep.load_msg(&msg), 0);
+  EXPECT_EQ(msg.text, nullptr) << "a load attached a text";
+  EXPECT_EQ(msg.msgno, 1u) << "a load changed the message number";
   EXPECT_EQ(sep.save_msg(KMSG_NEW, &msg), 0);
+  EXPECT_EQ(msg.msgno, 1u) << "save_msg gave the message a new number";
+  sep.new_msgno(&msg);
+  EXPECT_EQ(msg.msgno, 1u) << "new_msgno gave the message a new number";
   EXPECT_EQ(sep.user_lookup(name), nullptr);
+  EXPECT_STREQ(name, "Some*") << "user_lookup wrote into the name";
   EXPECT_EQ(sep.renumber(), 0);
   EXPECT_EQ(sep.make_dump_msg(&head, &msg), nullptr);
   EXPECT_EQ(head, nullptr);
@@ -77,10 +89,12 @@
   EXPECT_EQ(std::strlen(msg.from_name), 127u);
   msg.text = kmsg_alloc_text(64);
   std::strcpy(msg.text, "hello\r");
-  // Slots 0 and 19 are both read back after both writes, so an overlap between them would show.
+  // Slot 0 is read back before and after the write to slot 19. If the first check fails, the round
+  // trip is broken; if only the second fails, the write to slot 19 reached slot 0.
   kmsg_set_scratch_u32(msg, 0, 0xA1B2C3D4u);
+  EXPECT_EQ(kmsg_scratch_u32(msg, 0), 0xA1B2C3D4u) << "slot 0 before the write to slot 19";
   kmsg_set_scratch_u32(msg, 19, 77);
-  EXPECT_EQ(kmsg_scratch_u32(msg, 0), 0xA1B2C3D4u);
+  EXPECT_EQ(kmsg_scratch_u32(msg, 0), 0xA1B2C3D4u) << "slot 0 after the write to slot 19";
   EXPECT_EQ(kmsg_scratch_u32(msg, 19), 77u);
   kmsg_reset(msg);  // frees the text (the sanitizer would report a leak)
   EXPECT_EQ(msg.text, nullptr);
